Several cases in the page status updater tests pass even when the behaviour they describe is broken. The local list puts its null item ahead of a file that expects no change, so a loop that ends there goes unnoticed. The dashboard list, the now-playing ages and the menu marks have the same kind of blind spot for entries that come later. Mismatching statuses start at the defaults, so a reset looks like no change. These cases should fail when an updater stops too early, goes on past the first match, or alters a status it must leave alone.

The clearest fault is in the local file list. The comment there says that the null item sits between the two files to show that it doesn't end the loop. However, the list is {first, nullptr, unknown}, and the file behind the null is "f9", which has no history entry and is expected to stay at Indexes{}. The only file that expects BUSY has already been handled when the null is reached.

Suppose UpdateLocalListView returned at a null item instead of passing over it. With the present order, "f1" receives BUSY, the loop ends, and "f9" keeps its defaults because nobody touched it, so both expectations hold. With the order {unknown, nullptr, known}, the same fault leaves "f1" at 0/200/300/400 where 103/203/304/401 is expected, and the test fails. The real loop checks each item and carries on, so the new order holds for the program as it stands.

The history in that test has a similar gap. The entry for "f1" comes first, and the one for "f2" holds default indexes and belongs to no unit or file in the test. An updater that only ever looked at the first entry would pass. I want the deciding "f1" entry in the middle, with an entry for "f2" ahead of it and a second, different entry for "f1" behind it.

That arrangement catches two opposite mistakes. Looking at the first entry alone leaves the unit at its defaults, while continuing after the match overwrites BUSY with the state of the second "f1" entry. The declared contract of CopyFirstMatch is that the first matching entry is copied and the others are not looked at, so BUSY is the right expectation. The loop over the single-view functions also checks only a unit that has an entry, so I add one with the id "f9" that has none. Every history entry now differs from the default, which means that any copy into that unit shows.

The dashboard case repeats the ordering problem. Its comment says the updater passes over the null entry and the bare base item and still reaches the others, yet these two are the last elements of the list, so there is nothing left to reach. I move them to the front, followed by the station without a history entry and the podcast without its latest episode. The items that are expected to change then come after everything that has to be passed over. What is expected of each single item stays the same, because no expectation there depends on an item's position in the list.

The matcher table has a different weakness with the same effect. The target is always made with {} for its indexes, and the mismatch rows expect {} afterwards. A matcher that returned false but reset the target first would satisfy those rows. The target therefore needs a starting state in which each index differs from the default and also from BUSY, so that copied, reset and untouched give three distinct results.

I add EARLIER for this, with the values 104/204/305/404. Take the row where "s1" in the history meets a target with "s2". Today a matcher that resets on a mismatch turns defaults into defaults, and the row passes. With a target that starts from EARLIER, the same matcher gives 0/200/300/400 while the row expects 104/204/305/404, so the fault is reported.

Starting from EARLIER also sharpens the row for a match by additional id. At present the recorder index is expected to be STOPPED, which is true whether the matcher leaves that index alone or sets it to STOPPED. MatchByAdditionalId is documented to copy the controller, player and downloader indexes, so the recorder index should keep what it had, and the row now expects EARLIER.recorder. I infer this from the documented contract, and it probably rests on CopyChangedIndexes being called with just those three.

The controller id has the same blind spot in the rows by additional id, since those targets all start with an empty id. I add two rows whose target already carries "e0". When the podcast is the same, "e1" has to replace it, and when the podcast differs, "e0" has to survive. The first of these is the ordinary situation in which another episode of a podcast takes over from an earlier one.

In the age test, the only station with a track is the first element, and the station without a track and the non-station item come after it. A counter that gave up at either of them would still raise the first age from 41 to 42. I put a second station with a track at the end, starting at 7. After the three counters the ages must be 44 and 10, and each call must raise Age once on each record. To record both from one call I nest Raised, which works because each recorder listens to its own record.

The menu rows at the end of the activity table each give the history at most one entry, so they cannot tell a search through the history from a look at its first element. I add rows in which the entry that counts is the second one: a playing station behind a paused one, a recording station behind a paused episode, and a downloading episode behind a playing station. The last of these also switches both marks on from a single history. The row with the recording station starts with both marks on, so the radio item raises nothing while the podcast item goes off and raises once.

One more row puts a local file in the BUSY state ahead of a playing episode. The radio mark is meant for stations and the podcast mark for episodes, so the file must not switch on the radio item, even though it plays, records and downloads. The podcast item goes on because of the episode behind it. I leave out a station whose recorder is merely CONNECTING, because the description of the radio mark speaks only of recording or waiting to record, and I don't want to pin down a rule by guesswork.

An alternative would be to keep the present cases and write separate tests for early exits. I prefer to correct the cases in place, since their comments already promise these checks and a second set would leave misleading ones beside it. Giving the matcher table its own column for the starting indexes is another option, but all rows can share one starting state, so a column would only repeat EARLIER. Renaming first to known in the local test follows from the new order, because that file is now the last in the list.

Only the tests change, so no updater behaves differently. The comments that describe the starting state, the order of the lists and the course of the ages have to move along with the values, or they would make false promises again. The one point I want to confirm when running the suite is that the dashboard updater and the counters carry on after an item they don't handle. Their descriptions say so, and probably the code does it, but until now no case in these places has held them to it.

@@ -40,10 +40,17 @@
 using Indexes = StatusIndexes;
 
 // Sets all four indexes to an active value, so a status that received a copy can be told from an
-// untouched one, which these tests compare with a default Indexes{}. Where a copy is meant to be
-// partial, the expected value is built from the single members of BUSY.
+// untouched one, which these tests compare with a default Indexes{} or, where the status starts
+// from it, with EARLIER. Where a copy is meant to be partial, the expected value is built from
+// single members of these constants.
 const Indexes BUSY{ControllerState::STARTED, ShadowPlayerState::PLAYING, ShadowRecorderState::RECORDING,
                    ShadowDownloaderState::DOWNLOADING};
+
+// A state that a status can hold before an update. Each index differs both from BUSY and from the
+// default, so a status that was left alone can be told from one that was copied to and from one
+// that was reset.
+const Indexes EARLIER{ControllerState::STOPPING, ShadowPlayerState::PAUSED, ShadowRecorderState::TAGGING,
+                      ShadowDownloaderState::FINISHED};
 
 // Runs the action and returns the names passed to PropertyChanged, in the order they were raised,
 // repeats included. Only changes made inside the action are recorded, so a test sets its starting
@@ -138,7 +145,8 @@
     // Each row gives the ids on both sides, then the expected result, indexes and controller id of
     // the target. By additional id, the history pair "e1"/"p1" meets a target with "p1": the
     // target takes "e1" as its controller id and three of the four indexes, while its recorder
-    // index stays STOPPED.
+    // index keeps the value it had. Every target starts from EARLIER, so a mismatch that reset the
+    // indexes would show as well as one that copied them.
     const struct {
         const char *what;
         Match match;
@@ -148,19 +156,22 @@
         QString idAfter;
     } rows[] = {
         {"same controller id: all four indexes", byController, "s1", "", "s1", "", true, BUSY, "s1"},
-        {"another controller id: nothing", byController, "s1", "", "s2", "", false, {}, "s2"},
+        {"another controller id: nothing", byController, "s1", "", "s2", "", false, EARLIER, "s2"},
         {"two empty controller ids are the same", byController, "", "", "", "", true, BUSY, ""},
         {"same podcast: the episode's id, no recorder state", byAdditional, "e1", "p1", "", "p1", true,
-         {BUSY.controller, BUSY.player, ShadowRecorderState::STOPPED, BUSY.downloader}, "e1"},
-        {"another podcast: nothing", byAdditional, "e1", "p1", "", "p2", false, {}, ""},
-        {"an entry without an additional id never matches", byAdditional, "e1", "", "", "", false, {}, ""},
+         {BUSY.controller, BUSY.player, EARLIER.recorder, BUSY.downloader}, "e1"},
+        {"same podcast, other episode before: its id is replaced", byAdditional, "e1", "p1", "e0", "p1", true,
+         {BUSY.controller, BUSY.player, EARLIER.recorder, BUSY.downloader}, "e1"},
+        {"another podcast: nothing", byAdditional, "e1", "p1", "", "p2", false, EARLIER, ""},
+        {"another podcast: the id from before stays", byAdditional, "e1", "p1", "e0", "p2", false, EARLIER, "e0"},
+        {"an entry without an additional id never matches", byAdditional, "e1", "", "", "", false, EARLIER, ""},
     };
     // The history side is an EPISODE and the target is UNKNOWN in all rows, yet some rows match.
     // The matchers therefore don't compare the controller type, and choosing entries of the right
     // kind is left to the code that calls them.
     for (const auto &row : rows) {
         const auto fromHistory = MakeStatus(ControllerType::EPISODE, row.historyId, row.historyAdditional, BUSY);
-        const auto target = MakeStatus(ControllerType::UNKNOWN, row.targetId, row.targetAdditional, {});
+        const auto target = MakeStatus(ControllerType::UNKNOWN, row.targetId, row.targetAdditional, EARLIER);
         EXPECT_EQ(row.match(*fromHistory, *target), row.matches) << row.what;
         EXPECT_EQ(Of(*target), row.after) << row.what;
         // Guards the id separately from the indexes: matching by additional id replaces an empty
@@ -203,10 +214,11 @@
     const auto podcastItem = PodcastEntry(QStringLiteral("p1"), QStringLiteral("e7"));
     const auto withoutLatest = PodcastEntry(QStringLiteral("p1"), QString());
     const auto episodeItem = EpisodeEntry(QStringLiteral("p1"), QStringLiteral("e3"));
-    // The null entry and the bare base item belong to no handled kind. They are there to show that
-    // the updater passes over them and still reaches or keeps the others.
-    const auto list = List({station, otherStation, podcastItem, withoutLatest, episodeItem, nullptr,
-                            std::make_shared<BroadcastBaseItem>()});
+    // The null entry and the bare base item belong to no handled kind, the other station has no
+    // history entry, and one podcast lacks its latest episode. All four stand ahead of the items
+    // that match, so an updater that stopped at any of them would leave those at their defaults.
+    const auto list = List({nullptr, std::make_shared<BroadcastBaseItem>(), otherStation, withoutLatest, station,
+                            podcastItem, episodeItem});
 
     DashboardStatusUpdater::UpdateDashboardItemsViewPart(history, list);
 
@@ -303,8 +315,12 @@
 // reference, and a list of local files.
 TEST(PageStatusUpdaters, SingleViewsAndLocalListsMatchByControllerId)
 {
-    const History history{MakeStatus(ControllerType::LOCAL, QStringLiteral("f1"), {}, BUSY),
-                          MakeStatus(ControllerType::LOCAL, QStringLiteral("f2"), {}, {})};
+    // The entry that decides stands between one for another file and a second one for the same
+    // file. Looking at the first entry alone would leave "f1" at its defaults, and going on after
+    // the match would end in EARLIER.
+    const History history{MakeStatus(ControllerType::LOCAL, QStringLiteral("f2"), {}, EARLIER),
+                          MakeStatus(ControllerType::LOCAL, QStringLiteral("f1"), {}, BUSY),
+                          MakeStatus(ControllerType::LOCAL, QStringLiteral("f1"), {}, EARLIER)};
     using Single = std::function<void(ControllerStatus &)>;
     // The unit and its history entry are both LOCAL, even for the radio and episode updaters, and
     // all three still copy BUSY. The single-view functions thus go by id and don't filter by kind.
@@ -314,36 +330,48 @@
         const auto unit = MakeStatus(ControllerType::LOCAL, QStringLiteral("f1"), {}, {});
         update(*unit);
         EXPECT_EQ(Of(*unit), BUSY);
-    }
-    auto first = std::make_shared<Types::Local::BroadcastLocalListItem>();
-    first->file()->Status()->set_ControllerId(QStringLiteral("f1"));
+        // No entry has this id. As every entry differs from the default, any copy would show.
+        const auto stray = MakeStatus(ControllerType::LOCAL, QStringLiteral("f9"), {}, {});
+        update(*stray);
+        EXPECT_EQ(Of(*stray), Indexes{});
+    }
     auto unknown = std::make_shared<Types::Local::BroadcastLocalListItem>();
     unknown->file()->Status()->set_ControllerId(QStringLiteral("f9"));
-    // The null item sits between the two files to show that it doesn't end the loop or crash it.
-    // The id "f9" has no entry, so that file keeps its default indexes.
-    LocalStatusUpdater::UpdateLocalListView(history, {first, nullptr, unknown});
-    EXPECT_EQ(Of(*first->file()->Status()), BUSY);
+    auto known = std::make_shared<Types::Local::BroadcastLocalListItem>();
+    known->file()->Status()->set_ControllerId(QStringLiteral("f1"));
+    // The id "f9" has no entry, so that file keeps its default indexes. The file that has one comes
+    // last, behind the null item, to show that neither of the two before it ends the loop.
+    LocalStatusUpdater::UpdateLocalListView(history, {unknown, nullptr, known});
+    EXPECT_EQ(Of(*known->file()->Status()), BUSY);
     EXPECT_EQ(Of(*unknown->file()->Status()), Indexes{});
 }
 
-// The three counters run one after the other over the same list, so the age goes from 41 to 42, 43
-// and 44. Each call must add exactly one and raise Age once.
+// The three counters run one after the other over the same list, so the ages go from 41 to 44 and
+// from 7 to 10. Each call must add exactly one to both and raise Age once on each.
 TEST(PageStatusUpdaters, NowPlayingAgesRiseByOneAndAreAnnounced)
 {
     const auto withTrack = Station(QStringLiteral("s1"));
     withTrack->CurrentlyPlaying()->set_Age(41);
     const auto withoutTrack = Station(QStringLiteral("s2"), false);
-    // Besides the station with a track, the list holds one without a track and an item that is no
-    // station; the counters have to skip both.
-    const auto list = List({withTrack, withoutTrack, std::make_shared<BroadcastBaseItem>()});
+    const auto lastWithTrack = Station(QStringLiteral("s3"));
+    lastWithTrack->CurrentlyPlaying()->set_Age(7);
+    // Between the two stations with a track, the list holds one without a track and an item that is
+    // no station; the counters have to skip both and still reach the last station.
+    const auto list = List({withTrack, withoutTrack, std::make_shared<BroadcastBaseItem>(), lastWithTrack});
     using Count = std::function<void(const std::shared_ptr<BroadcastListView> &)>;
     const Count counters[] = {RadioStatusUpdater::CountTimeForRadioListView,
                               DashboardStatusUpdater::CountTimeForDashboardListView,
                               MoreInfoStatusUpdater::CountTimeForRadioItemsInListView};
     int age = 41;
+    int lastAge = 7;
     for (const auto &count : counters) {
-        EXPECT_EQ(Raised(*withTrack->CurrentlyPlaying(), [&] { count(list); }), QStringList{QStringLiteral("Age")});
+        // One call counts for both stations, so the recorders are nested, each on its own record.
+        const QStringList lastRaised = Raised(*lastWithTrack->CurrentlyPlaying(), [&] {
+            EXPECT_EQ(Raised(*withTrack->CurrentlyPlaying(), [&] { count(list); }), QStringList{QStringLiteral("Age")});
+        });
+        EXPECT_EQ(lastRaised, QStringList{QStringLiteral("Age")});
         EXPECT_EQ(withTrack->CurrentlyPlaying()->Age(), ++age);
+        EXPECT_EQ(lastWithTrack->CurrentlyPlaying()->Age(), ++lastAge);
         count(nullptr);
     }
     // A counter may only advance an existing record. Creating one for a station without a track
@@ -388,6 +416,16 @@
         {"an episode downloads: the podcast item goes on", {episode(P::STOPPED, D::DOWNLOADING)}, false, false, false, true, once, once},
         {"an episode connects while on", {episode(P::CONNECTING, D::INACTIVE)}, false, true, false, true, once, {}},
         {"a paused download: nothing goes on", {episode(P::STOPPED, D::PAUSED)}, false, true, false, false, once, once},
+        // in a longer history the entry that counts need not be the first
+        {"a station plays behind a paused one: the radio item goes on",
+         {radio(P::PAUSED, R::STOPPED), radio(P::PLAYING, R::STOPPED)}, false, false, true, false, once, once},
+        {"a station records behind a paused episode: the radio item stays on, the podcast item goes off",
+         {episode(P::PAUSED, D::INACTIVE), radio(P::STOPPED, R::RECORDING)}, true, true, true, false, {}, once},
+        {"an episode downloads behind a playing station: both go on",
+         {radio(P::PLAYING, R::STOPPED), episode(P::STOPPED, D::DOWNLOADING)}, false, false, true, true, once, once},
+        {"an episode plays behind a busy local file: only the podcast item goes on",
+         {MakeStatus(ControllerType::LOCAL, QStringLiteral("f1"), {}, BUSY), episode(P::PLAYING, D::INACTIVE)},
+         false, false, false, true, once, once},
     };
     for (const auto &row : rows) {
         TabItemModel radioItem;
